FindHtmlProse ignores the spellcheck attribute, so text that an author has marked spellcheck="false", such as product codes or sample commands, is still reported as prose and its words get checked. We want an element with spellcheck="false" to yield no prose, neither from its text nor from its own alt and title values. Elements inside it should follow it unless they say spellcheck="true" or give the attribute no value. Prose should resume after the element, also where a list item, option or paragraph is ended by the next one instead of a closing tag.

ReadAttribute reads the name and value of every attribute, but it acts on a value only when the name is in kProseAttributes, that is alt or title. A spellcheck attribute is therefore parsed and forgotten. ReadTag then sets prose_start behind the tag, and the text that follows becomes prose like any other. The standard way for an HTML author to exempt text from spell checking has no effect here.

Take `<p>ab <code spellcheck="false">cd</code> ef</p>` with base 0. Today the parts are 3 to 6, 31 to 33 and 40 to 43, and the middle one is the `cd` that the author wanted left alone. With the change the parts are 3 to 6 and 40 to 43.

The obvious model is the treatment of kHiddenElements, where ReadTag jumps straight to the position that ClosingTagAt returns. That suits script and style, whose contents are not markup. It does not suit an ordinary element, because a div may contain another div, and the first `</div>` found would then be the wrong one. Jumping would also make it impossible to honour a nested spellcheck="true". So I keep reading the tags inside the element and hold back the prose instead.

The state for this is a stack of open elements in HtmlWalk, each with its name and whether its text is checked. The stack stays empty until an element turns checking off, and from there on every element with contents is pushed until the outermost one closes. Checked() is true when the stack is empty or when its top entry is checked. A document without spellcheck="false" never pushes anything, so its parts come out as they do today.

Tracking every element inside the marked one, and not just those with the same name, makes unclosed inner elements harmless. In `<div spellcheck="false"><b>ab</div>cd`, the `</div>` pops the forgotten b together with the div, and `cd` is prose again. A plain depth counter for one name would also manage this case, but it could not tell which nested spellcheck="true" is still in force.

A closing tag whose name is not on the stack needs a decision. It may be a stray tag, or it may close an element that was opened before the marked one, which means the marked one has ended too. I let Close empty the stack in that case. If the guess is wrong, some words are checked that need not be, which is what happens today. The opposite choice could silently leave the rest of a document unchecked. It also keeps the work small, because every entry that Close looks at is popped.

HTML lets authors leave out the closing tag of a list item, an option or a paragraph when another one follows. In `<ul><li spellcheck="false">ab<li>cd</ul>ef`, the present parts are 27 to 29, 33 to 35 and 40 to 42. Under the new lines the second li ends the first through EndSibling, so `ab` is dropped while 33 to 35 and 40 to 42 remain. EndSibling looks at the top of the stack alone, so an li in a nested list does not end the outer li, because the ul lies between them.

I leave table cells and definition lists out of kEndedByNext, because td and th, or dt and dd, also end each other, and a rule that compares one name with itself would cover them only in part. If their closing tags are omitted, the following siblings inherit the setting until an enclosing element closes. That is a limit worth knowing, but it affects only markup that both uses the attribute on such an element and omits the closing tag.

Void elements need care in both directions. An `<input spellcheck="false">` has no contents and must not be pushed, or it would suppress everything up to the next enclosing closing tag. Equally, XHTML-style markup may write `</br>` after `<br>`, and since br was never pushed, Close must ignore that tag and not take it for the end of an outer element. Both Open and Close therefore consult kVoidElements. A tag that ends in a slash is not pushed either, in line with how self_closing already keeps ReadTag from skipping after a script tag.

The element's own alt and title values should follow the same setting, and attribute order must not matter. In `<img title="ab" spellcheck="false">` the title is read before the reader knows that checking is off, and today it yields the part 12 to 14. ReadTag now remembers the size of the prose list before it reads the attributes, and shrinks the list back to that size when the tag turns out to be unchecked. This is also why AddProse itself does not test Checked(): a title written before spellcheck="true" inside an unchecked element would be lost for good. The test sits in EndText, which ends the runs of plain text, and Skip, ReadTag and the end of FindHtmlProse go through it.

For the values I follow HTML. `true` and `false` count in any case, an empty value or a bare attribute means true, and anything else is treated as if the attribute were absent, so the element inherits. The bare form needs its own branch, because ReadAttribute returns early when no equals sign follows the name. If the attribute appears twice with valid values, the first one wins.

FindHtmlProse keeps its signature, so the callers compile as they are. The Markdown reader calls it on separate ranges of a document, and each call starts with an empty stack. An element that lies wholly inside one range is handled, but if inline HTML is passed one tag at a time, which is probable, the text between two such tags is not affected. Whether that deserves support has to be checked in the Markdown reader itself. The comment above the declaration of FindHtmlProse does not mention spellcheck yet and should be extended separately.

Besides AddProse, the other thing to watch is the order of the parts, since TextParts are documented as lists in order. Shrinking the list removes only entries that the current tag has just appended at the end, so anything already in the caller's list stays, and the order holds.

Tests should pin down the two examples with their exact offsets, and the img whose title comes before the attribute. Further cases are a div nested in an unchecked div with text after the inner closing tag, a span with spellcheck="true" inside an unchecked paragraph, a bare spellcheck in the same position, and an input with spellcheck="false" followed by ordinary text. An uppercase `SPELLCHECK="FALSE"` and an invalid value such as `no` complete the set, the latter leaving the text as prose.

@@ -1,7 +1,10 @@
 #include "words/html_prose.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/text/ascii.h"
 
@@ -23,6 +26,18 @@
 // The elements whose contents are no prose, and the attributes whose values are.
 constexpr std::array<std::string_view, 2> kHiddenElements = {"script", "style"};
 constexpr std::array<std::string_view, 2> kProseAttributes = {"alt", "title"};
+
+// The elements with neither contents nor a closing tag, and those that the next
+// one of their name ends where their closing tag is left out.
+constexpr std::array<std::string_view, 14> kVoidElements = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr"};
+constexpr std::array<std::string_view, 3> kEndedByNext = {"li", "option", "p"};
+
+template <size_t N>
+bool IsAmong(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool IsHexDigit(uint8_t c) {
   return IsDigit(c) || (LowerChar(c) >= 'a' && LowerChar(c) <= 'f');
@@ -79,6 +94,12 @@
   return text.size();
 }
 
+// An element whose end is still to come, and whether its text is checked.
+struct OpenElement {
+  std::string name;
+  bool checked;
+};
+
 // The reader's place and what it has found.
 struct HtmlWalk {
   std::string_view text;
@@ -86,15 +107,44 @@
   TextParts* prose;
   size_t pos = 0;
   size_t prose_start = 0;
+  // The open elements, from the outermost one with spellcheck="false" inwards;
+  // empty outside of such an element.
+  std::vector<OpenElement> elements{};
+
+  bool Checked() const { return elements.empty() || elements.back().checked; }
 
   void AddProse(size_t start, size_t end) {
     if (end > start)
       prose->push_back({base + static_cast<uint32_t>(start), base + static_cast<uint32_t>(end)});
   }
+  // Ends the text that began at prose_start: prose, unless it is unchecked.
+  void EndText(size_t end) {
+    if (Checked()) AddProse(prose_start, end);
+  }
   // Ends the prose before pos and goes on after what stands at pos, up to end.
   void Skip(size_t end) {
-    AddProse(prose_start, pos);
+    EndText(pos);
     pos = prose_start = end;
+  }
+
+  // Ends the innermost element if an opening tag of this name does so.
+  void EndSibling(std::string_view name) {
+    if (!elements.empty() && elements.back().name == name && IsAmong(kEndedByNext, name))
+      elements.pop_back();
+  }
+  void Open(const std::string& name, bool checked) {
+    if ((!checked || !elements.empty()) && !IsAmong(kVoidElements, name))
+      elements.push_back({name, checked});
+  }
+  // Ends the innermost element of this name and those inside it. Where none is
+  // open, the tag is taken to close one around them all, and all end.
+  void Close(std::string_view name) {
+    if (IsAmong(kVoidElements, name)) return;
+    while (!elements.empty()) {
+      const bool found = elements.back().name == name;
+      elements.pop_back();
+      if (found) return;
+    }
   }
 };
 
@@ -112,16 +162,32 @@
   walk.AddProse(start, end);
 }
 
-// One attribute of a tag from walk.pos on; the value of alt or title is prose.
-void ReadAttribute(HtmlWalk& walk) {
+// What the value of a spellcheck attribute says, in any case: an empty one is
+// true, and one that is neither true nor false says nothing.
+std::optional<bool> SpellcheckValue(std::string_view value) {
+  size_t end = 0;
+  const std::string lowered = LoweredName(value, end);
+  if (end != value.size()) return std::nullopt;
+  if (lowered.empty() || lowered == "true") return true;
+  if (lowered == "false") return false;
+  return std::nullopt;
+}
+
+// One attribute of a tag from walk.pos on; the value of alt or title is prose,
+// and the first spellcheck that says something is kept in spellcheck.
+void ReadAttribute(HtmlWalk& walk, std::optional<bool>& spellcheck) {
   const std::string_view text = walk.text;
   const std::string name = LoweredName(text, walk.pos);
   if (name.empty()) {
     ++walk.pos;  // a byte no attribute begins with: '/', a stray quote
     return;
   }
+  const bool is_spellcheck = name == "spellcheck" && !spellcheck;
   while (IsBlank(At(text, walk.pos))) ++walk.pos;
-  if (At(text, walk.pos) != '=') return;
+  if (At(text, walk.pos) != '=') {
+    if (is_spellcheck) spellcheck = true;
+    return;
+  }
   ++walk.pos;
   while (IsBlank(At(text, walk.pos))) ++walk.pos;
   size_t start = walk.pos, end = walk.pos;
@@ -136,17 +202,22 @@
       ++walk.pos;
     end = walk.pos;
   }
+  if (is_spellcheck) spellcheck = SpellcheckValue(text.substr(start, end - start));
   for (std::string_view prose_name : kProseAttributes)
     if (name == prose_name) AddProseWithoutEntities(walk, start, end);
 }
 
 // A tag at walk.pos, its '<' followed by a letter or "/": passed over with
-// its attributes, and a hidden element's contents after it.
+// its attributes, and a hidden element's contents after it. The prose of its
+// attributes is taken back when the element is unchecked.
 void ReadTag(HtmlWalk& walk) {
-  walk.AddProse(walk.prose_start, walk.pos);
+  walk.EndText(walk.pos);
   const bool closing = At(walk.text, walk.pos + 1) == '/';
   walk.pos += closing ? 2 : 1;
   const std::string name = LoweredName(walk.text, walk.pos);
+  if (!closing) walk.EndSibling(name);
+  const size_t parts_before = walk.prose->size();
+  std::optional<bool> spellcheck;
   bool self_closing = false;
   while (walk.pos < walk.text.size() && At(walk.text, walk.pos) != '>') {
     if (IsBlank(At(walk.text, walk.pos))) {
@@ -154,9 +225,15 @@
       continue;
     }
     self_closing = At(walk.text, walk.pos) == '/';
-    ReadAttribute(walk);
+    ReadAttribute(walk, spellcheck);
   }
   walk.pos = std::min(walk.pos + 1, walk.text.size());
+  const bool checked = spellcheck.value_or(walk.Checked());
+  if (!checked) walk.prose->resize(parts_before);
+  if (closing)
+    walk.Close(name);
+  else if (!self_closing)
+    walk.Open(name, checked);
   for (std::string_view hidden : kHiddenElements)
     if (!closing && !self_closing && name == hidden)
       walk.pos = ClosingTagAt(walk.text, walk.pos, name);
@@ -193,5 +270,5 @@
       ++walk.pos;
     }
   }
-  walk.AddProse(walk.prose_start, text.size());
-}
+  walk.EndText(text.size());
+}
